The CSV export of a pack drops any preset whose file cannot be located or read, yet still ends with the plain success status. A designer then has a CSV file with missing rows and no hint of it. When presets are left out, the final status should be a warning that says how many and names them, kept short when there are many.

In the loop of ExportPresetsToCsv, a preset with an empty path, or one for which ReadPresetFile returns false, goes straight to continue. It gets no row and adds no progress, and nothing records that this happened. After the loop, the only condition on the final status is the result of WriteExport, so a CSV file with gaps ends with "Successfully exported to CSV" at StatusInfo, exactly like a complete one. The information exists at the moment of the continue and is thrown away there.

Skipping the preset is still the right behaviour, because one bad file should not cost the user the rest of the list. I therefore keep the continue and collect id.mName just before it. The name comes from the pack's listing, so it is available even when the file cannot be read. A bare counter would be simpler, but then the user would have to compare the CSV file with the pack to find the missing presets. Writing a row with blank styles would change what the CSV file contains, and anyone who processes it could take that row for a preset without characteristics. The status is the better place, and StatusWarning fits a file that was written but is incomplete.

The status is a single text, so a pack with many unreadable files must not fill it with names. I show at most three names and give the rest as a count. Join already puts a separator between parts, so the new helper can use it with a comma and a space. The helper only builds text, and the caller decides on the level.

Take a pack of four presets where only the file of "Warm Pad" cannot be read. Today the CSV file has three rows below the header and the status is "Successfully exported to CSV". With the change the rows are the same, but the status becomes "Exported to CSV, 1 preset left out: Warm Pad" as a warning. If five presets named A to E cannot be read, the status ends with "5 presets left out: A, B, C and 2 more". With exactly three unreadable presets, all three names appear and there is no "more" part.

When every preset is readable, the list stays empty and the success text and its level are the same as now. When WriteExport fails, it has already set the error status, so the function must return before either final message is set. A cancelled export still ends with its own message, whatever was skipped before. Tests should pin down the unchanged success status for a complete pack, the singular form for one unreadable preset, and the step from three names to four. They should also check that the readable presets keep their rows. If an existing test exports an unreadable preset and expects the plain success text, that expectation conflicts with the requested behaviour, so this still has to be checked.

@@ -89,6 +89,21 @@
         out += (i == 0 ? "" : separator) + parts[i];
     return out;
 }
+
+// Says how many presets an export left out and which: "1 preset left out: Warm Pad". Only the
+// first names are given and the others counted, because the text goes into the status line.
+std::string LeftOutText(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMaxShown = 3;
+    std::vector<std::string> shown = names;
+    if (shown.size() > kMaxShown)
+        shown.resize(kMaxShown);
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " preset" : " presets");
+    text += " left out: " + Join(shown, ", ");
+    if (names.size() > shown.size())
+        text += " and " + std::to_string(names.size() - shown.size()) + " more";
+    return text;
+}
 }  // namespace
 
 std::string SoundDesignerModeController::GetExportPath()
@@ -117,6 +132,7 @@
     // Four presets add 0.25 each. The test for an empty pack avoids a division by zero; the file
     // then holds just the header row.
     const double step = presets.empty() ? 0.0 : 1.0 / static_cast<double>(presets.size());
+    std::vector<std::string> leftOut;
     for (const PresetDataId& id : presets)
     {
         PresetData preset;
@@ -124,9 +140,12 @@
         // loop the name means the CSV file again.
         const std::string path = Presets().GetPresetFilePath(id, true);
         // A preset that cannot be located or read gets no row and adds no progress, and the export
-        // continues with the next one.
+        // continues with the next one. Its name is kept for the final status.
         if (path.empty() || !ReadPresetFile(path, preset, kReadConvert))
+        {
+            leftOut.push_back(id.mName);
             continue;
+        }
         // Returning here drops the rows built so far; nothing has been written yet, so an earlier
         // CSV file stays as it was.
         if (IsCancelRequested())
@@ -146,8 +165,13 @@
         out << '\n';
         AddProgress(step);
     }
-    if (WriteExport(*this, path, out.str()))
+    if (!WriteExport(*this, path, out.str()))
+        return;
+    // The file is written either way, but one with missing rows must not pass for a complete one.
+    if (leftOut.empty())
         SetStatus("Successfully exported to CSV", StatusInfo);
+    else
+        SetStatus("Exported to CSV, " + LeftOutText(leftOut), StatusWarning);
 }
 
 void SoundDesignerModeController::ExportCommentsToText()
